A labelled menu item whose command has no branch in `run_menu_command` fails silently today. The pick lands in the `default` branch meant for menu titles, so nothing happens, and neither the build nor the running program says that something was forgotten. The menu table and the code behind it can drift apart unnoticed.

Make the build fail when a labelled item in the menu table has no action, or when an action has no item. What each existing entry does when picked must stay exactly as it is, including the picks that are quietly ignored.

The connection between the strip and the program is the `MenuCommand` in each row of `kMenuTable`. `run_menu_command` receives that value and goes through a long switch, where most cases call one function and break. Nothing ties the two together except the care of whoever changes them. A person who adds a row to the table has to remember that a case is needed much further down.

The last branch is what hides a mistake. It is `default: break;`, and its comment says it is there for menu titles. In fact it takes every value without a case, so a forgotten item is treated like a title. The user opens the menu, picks an enabled entry and sees nothing happen. The `default` also weakens the compiler's usual help, because the common warning about unhandled enumerators is not given when a switch has a default branch.

The smallest repair would be to remove the `default` and name the title commands explicitly. That would bring the compiler warning back, but it checks the switch against the enum and not against the menu table. A row copied from its neighbour and left with the neighbour's command would still pass, and so would a case whose menu item has been removed. A warning is also weaker than an error unless the build is set to treat it as one.

Another possibility is to put a function pointer into each row of `kMenuTable` itself. Then an item and its action could not be separated. However, `MenuTableEntry` is the public row type that `menu_table()` gives out, and the tests iterate over it. Adding a field there would change the header and expose functions that are private to this part of the program. I want the check without touching that type.

So I keep the menu table as it is and replace the switch with a second constant table, `kCommands`. Each `CommandRow` holds a command and a plain function pointer that takes no arguments. Both tables are `constexpr`, which means the compiler can walk them side by side and a `static_assert` can reject any difference. `run_menu_command` then only has to find the row and call its function.

The comparison in `commands_match_menu` depends on order. It goes through `kMenuTable`, skips what has nothing to run, and expects the next row of `kCommands` to carry the same command. At the end it also requires that every row of `kCommands` has been used. This one walk catches a missing action, an action without an item, and an item that carries its neighbour's command. The price is that moving an item in the menu means moving its action row too. I accept that, because the two tables can then be read in parallel and the assertion message states the rule.

What counts as having something to run needs a precise definition, and `runs_command` gives it: the type is `NM_ITEM` and the catalogue number is not 0. The first title and the bars share `MenuCommand::None`, so testing the command alone would be less clear. The other titles have commands of their own, used for switching a whole menu, and these must not be forced to have an action. Testing type and catalogue number handles both groups.

Most actions already are functions without arguments and can go into the table directly, for example `RewindTape` or `ShowGlobalSettings`. The calls with fixed arguments become short captureless lambdas, which convert to function pointers in a constant expression. That covers the three `LeaveStartPanel` modes, the save and load calls, and the two `SnapshotWindows` calls. The result that the settings calls return is discarded, as the switch discards it now.

A few cases do more than make one fixed call, and they get small named functions. The two report commands read `report_list()` and `reportMode`, and those must be read at the moment of the pick, because `reportMode` can change while the program runs. Inside a function body that is what happens. Had I stored the values in the table instead, they would have been fixed far too early. The streamer settings and the window zoom each keep their condition inside their own function.

Take `MenuCommand::Backup` as a first example. Under the present switch it reaches the first case and calls `LeaveStartPanel(1)`. Under the new code `find_command` returns the first row of `kCommands`, whose lambda calls `LeaveStartPanel(1)` as well. Restore and Compare likewise keep the values 2 and 3. These numbers must match the modes of `EnterDeviceSelection`, so I move that remark to the table, where the numbers now stand.

As a second example, take `MenuCommand::TapeMenu`, which is a title. Today it falls into `default` and nothing runs. With the table there is no row for it, `find_command` returns null, and again nothing runs. The same holds for `MenuCommand::None` and for a number outside the enum. The null test in `run_menu_command` is therefore necessary even though the assertion guarantees an action for each labelled item.

The quiet picks deserve attention because they are easy to lose in a rewrite like this. With `tape_device_open()` true, `MenuCommand::StreamerSettings` does nothing and shows no message now, and `open_streamer_settings_when_idle` keeps exactly that test. With no active window, `MenuCommand::ZipWindow` also does nothing, and `zip_active_window` keeps the null check. I do not add a beep to either, since that would be a different decision about behaviour.

For callers nothing changes. The windows pass the code of their menu event to `HandleMenuPick`, and the tests call `run_menu_command` with a command directly, and both keep their signatures. The lookup is a linear search over 25 rows, which is of no importance for something that happens once per menu pick. The comment above `kMenuTable` has to mention the second table, because that is where someone adding an item will be reading.

The missing-action case needs no runtime test, since a mismatch no longer compiles. What a test can usefully pin down is behaviour that the assertion cannot see. A title command such as `MenuCommand::TapeMenu` should run nothing, and the streamer command should open nothing while the tape device is open. The assertion proves that each item has a row, but not that the row names the right function, so checking a few commands for their visible effect remains worthwhile.

@@ -35,6 +35,8 @@
 // The order of rows is the order on screen: each title opens a menu that owns the items up to the
 // next title. Catalogue number 0 makes a separator bar. The first title and the bars share the
 // command None, so None cannot be used to find a particular entry.
+// Each item with a label also needs its row in kCommands, at the same place in the order; the
+// static_assert after that table stops the build when the two differ.
 constexpr MenuTableEntry kMenuTable[] = {
     {NM_TITLE, 305, nullptr, MenuCommand::None},
     {NM_ITEM, 306, "B", MenuCommand::Backup},
@@ -74,6 +76,16 @@
 };
 constexpr std::size_t kMenuEntries = std::size(kMenuTable);
 
+// Titles only open their menu and bars are only lines, so neither has anything to run.
+constexpr bool runs_command(const MenuTableEntry& entry) { return entry.type == NM_ITEM && entry.catalog != 0; }
+
+// The function behind one labelled item. It takes no argument: what differs from pick to pick,
+// such as reportMode, is read when the function runs.
+struct CommandRow {
+    MenuCommand command;
+    void (*run)();
+};
+
 // One element more than the table, for the end mark that CreateMenus needs.
 std::array<gadtools::NewMenu, kMenuEntries + 1> LocalizedMenu{};
 bool Localized = false;
@@ -95,6 +107,16 @@
 core::IndexedList* report_list()
 {
     return reportMode == 1 ? selection::BackupVolumeList : selection::RestoreVolumeList;
+}
+
+void write_file_list_report()
+{
+    WriteFileListReport(report_list(), BackupJob, reportMode, 0, 0);
+}
+
+void write_error_list_report()
+{
+    WriteErrorReport(report_list(), BackupJob, reportMode, 0);
 }
 
 // Without a MainWindow there is no screen to read, so the beep gets a null screen.
@@ -155,6 +177,13 @@
     selection::DeselectAllEntries();
 }
 
+// While a tape tool or a run has the device open, the pick is ignored without a message.
+void open_streamer_settings_when_idle()
+{
+    if (!tape_device_open())
+        OpenStreamerSettings();
+}
+
 // Asks up to three questions in turn, and the first refusal keeps the program running. If a backup
 // is active and the user chooses to resume it, QuitFlag becomes 0 and neither the restore question
 // nor the settings question appears. The function closes nothing itself: the main loop ends when
@@ -173,6 +202,68 @@
     // The settings question; a save that fails keeps the program running,
     // so the changes are not lost unnoticed.
     QuitFlag = core::ConfirmQuitSettings() ? 1 : 0;
+}
+
+// There may be no active window at all, and then the command does nothing.
+void zip_active_window()
+{
+    if (intuition::Window* active = intuition::active_window())
+        intuition::ZipWindow(active);
+}
+
+// One row for each labelled item of kMenuTable, in the order of that table. The modes given to
+// LeaveStartPanel match those of EnterDeviceSelection: 1 backup, 2 restore, 3 compare.
+constexpr CommandRow kCommands[] = {
+    {MenuCommand::Backup, [] { LeaveStartPanel(1); }},
+    {MenuCommand::Restore, [] { LeaveStartPanel(2); }},
+    {MenuCommand::Compare, [] { LeaveStartPanel(3); }},
+    {MenuCommand::RecordFilter, ToggleFilterRecording},
+    {MenuCommand::ReportFileList, write_file_list_report},
+    {MenuCommand::ReportErrorList, write_error_list_report},
+    {MenuCommand::ClearFileLists, clear_all_filelists},
+    {MenuCommand::DeselectAllFiles, deselect_all_files},
+    {MenuCommand::Quit, quit},
+    {MenuCommand::GlobalSettings, ShowGlobalSettings},
+    {MenuCommand::BackupSettings, ShowBackupSettings},
+    {MenuCommand::RestoreSettings, ShowRestoreSettings},
+    {MenuCommand::StreamerSettings, open_streamer_settings_when_idle},
+    {MenuCommand::SaveSettings, [] { core::SaveSettings(exec::FALSE, core::kStandardSettingsName); }},
+    {MenuCommand::SaveSettingsAs, [] { core::SaveSettings(exec::TRUE, nullptr); }},
+    {MenuCommand::OpenSettings, [] { core::LoadSettings(exec::TRUE, nullptr); }},
+    {MenuCommand::RewindTape, RewindTape},
+    {MenuCommand::RetensionTape, RetensionTape},
+    {MenuCommand::EjectTape, EjectTape},
+    {MenuCommand::ShowTapeContents, ShowTapeOfDrive},
+    {MenuCommand::RebuildTapeIndex, RebuildTapeIndex},
+    {MenuCommand::EraseTape, EraseTape},
+    {MenuCommand::SnapshotWindows, [] { SnapshotWindows(exec::TRUE); }},
+    {MenuCommand::FreeWindowPositions, [] { SnapshotWindows(exec::FALSE); }},
+    {MenuCommand::ZipWindow, zip_active_window},
+};
+
+// Walks both tables side by side. A missing row, a row without an item and an item that carries
+// its neighbour's command all make it false.
+constexpr bool commands_match_menu()
+{
+    std::size_t row = 0;
+    for (const MenuTableEntry& e : kMenuTable) {
+        if (!runs_command(e))
+            continue;
+        if (row == std::size(kCommands) || kCommands[row].command != e.command)
+            return false;
+        ++row;
+    }
+    return row == std::size(kCommands);
+}
+static_assert(commands_match_menu(), "kCommands needs one row per labelled item of kMenuTable, in the same order");
+
+// Null when the command has no row, as with the titles and the bars.
+const CommandRow* find_command(MenuCommand command)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -295,90 +386,9 @@
 
 void run_menu_command(MenuCommand command)
 {
-    switch (command) {
-    case MenuCommand::Backup:
-        // The modes match those of EnterDeviceSelection: 1 backup, 2 restore, 3 compare.
-        LeaveStartPanel(1);
-        break;
-    case MenuCommand::Restore:
-        LeaveStartPanel(2);
-        break;
-    case MenuCommand::Compare:
-        LeaveStartPanel(3);
-        break;
-    case MenuCommand::RecordFilter:
-        ToggleFilterRecording();
-        break;
-    case MenuCommand::ReportFileList:
-        WriteFileListReport(report_list(), BackupJob, reportMode, 0, 0);
-        break;
-    case MenuCommand::ReportErrorList:
-        WriteErrorReport(report_list(), BackupJob, reportMode, 0);
-        break;
-    case MenuCommand::ClearFileLists:
-        clear_all_filelists();
-        break;
-    case MenuCommand::DeselectAllFiles:
-        deselect_all_files();
-        break;
-    case MenuCommand::Quit:
-        quit();
-        break;
-    case MenuCommand::GlobalSettings:
-        ShowGlobalSettings();
-        break;
-    case MenuCommand::BackupSettings:
-        ShowBackupSettings();
-        break;
-    case MenuCommand::RestoreSettings:
-        ShowRestoreSettings();
-        break;
-    case MenuCommand::StreamerSettings:
-        // While a tape tool or a run has the device open, the pick is ignored without a message.
-        if (!tape_device_open())
-            OpenStreamerSettings();
-        break;
-    case MenuCommand::SaveSettings:
-        core::SaveSettings(exec::FALSE, core::kStandardSettingsName);
-        break;
-    case MenuCommand::SaveSettingsAs:
-        core::SaveSettings(exec::TRUE, nullptr);
-        break;
-    case MenuCommand::OpenSettings:
-        core::LoadSettings(exec::TRUE, nullptr);
-        break;
-    case MenuCommand::RewindTape:
-        RewindTape();
-        break;
-    case MenuCommand::RetensionTape:
-        RetensionTape();
-        break;
-    case MenuCommand::EjectTape:
-        EjectTape();
-        break;
-    case MenuCommand::ShowTapeContents:
-        ShowTapeOfDrive();
-        break;
-    case MenuCommand::RebuildTapeIndex:
-        RebuildTapeIndex();
-        break;
-    case MenuCommand::EraseTape:
-        EraseTape();
-        break;
-    case MenuCommand::SnapshotWindows:
-        SnapshotWindows(exec::TRUE);
-        break;
-    case MenuCommand::FreeWindowPositions:
-        SnapshotWindows(exec::FALSE);
-        break;
-    case MenuCommand::ZipWindow:
-        // There may be no active window at all, and then the command does nothing.
-        if (intuition::Window* active = intuition::active_window())
-            intuition::ZipWindow(active);
-        break;
-    default:
-        break;  // menu titles
-    }
+    // The command of a menu title has no row and runs nothing.
+    if (const CommandRow* row = find_command(command))
+        row->run();
 }
 
 // One menu operation can select several entries, which Intuition links through NextSelect; they
